Building a composite view through the controllers takes two calls that need different objects under "Описание". The build controller wants the view definition, while the layout controller wants the layout description inside it. If the layout controller is given the view definition, it treats the description as missing, after the view's old layout has already been cleared.

Let the layout controller accept a composite view definition and use its layout. Let the build controller also apply that layout when the boolean parameter "СРаскладкой" is true, refusing an owner that cannot take layouts before any child is made. A view definition without a layout should leave the current layout alone.

The two steps are meant to work as controllers, but their parameters do not fit together. `TCompositeViewConstructor::Execute` reads "Описание" as an `ICompositeViewDef`, while `TViewLayoutConstructor::Execute` reads the same name as an `ILayoutDescription`. A caller that holds one view definition therefore has to fetch the layout itself between the two calls. C++ code can do that with `Get_Layout`, and the callers I know of pass `SetViewLayout` a layout directly. A controller configured only through parameters probably has no easy way to do it.

The failure is also unpleasant. A view definition probably does not answer `ILayoutDescription`, so `As` gives an empty pointer and `SetViewLayout` receives null. That method checks that the view is a container and then asks the old manager to clear its layout. The missing description can only matter after that, so the view loses its arrangement before anything notices the wrong kind of object.

I start with the layout controller, because it already has the object it needs. It keeps the object from "Описание" as it came and asks for `ILayoutDescription` first, so a caller that passes a layout today follows the same path as before. Only when that query is empty does it ask for `ICompositeViewDef` and take `Get_Layout`. An absent parameter, or an object of neither kind, still reaches `SetViewLayout` as null, because its treatment is not part of this request.

For the build controller I want an explicit option and not automatic layout. Existing uses of this controller may follow it with their own layout call, or may want the children without any arrangement. Applying the layout every time would change their results. So "СРаскладкой" is read only when present, in the same way as the other parameters, and an absent or false value leaves the single call to `BuildCompositeView` as it is now. I keep the option in `Execute` and out of `BuildCompositeView`, whose signature is used directly by C++ callers.

The order inside the build controller matters. The layout has to be applied after `BuildCompositeView`, since it looks the children up in the view by name. If the owner turned out not to be a layout container only at that point, the call would fail with all the new children already in the owner. I therefore read the layout and check the owner before the build starts. An owner that cannot take layouts is then refused while it is still unchanged.

That check is the one `SetViewLayout` already makes, with the same exception class and text, so I move it into a helper, `RequireLayoutContainer`, in the unnamed namespace. The helper takes the sender and the method name, because the error should name the operation the caller actually started. `SetViewLayout` passes its own class and "SetViewLayout", so its error keeps the same contents. The early check in the build controller passes its class and "Execute".

Missing arguments must still be reported by `BuildCompositeView`. The new code reads the layout only when there is a definition, and checks the container only when there is both a layout and an owner. With the option set and no "Владелец", the early check is skipped and `BuildCompositeView` receives the null owner exactly as it does now. It rejects a null owner with its own message, so the later layout call is never reached without one.

A view definition may have no layout, since `Get_Layout` can answer empty. With the option set, the build controller then just builds the children and leaves the owner's current layout alone. The layout controller returns without calling `SetViewLayout`, so the old manager stays in place. It still runs the container check first, because a missing or unsuitable view is a caller's mistake whatever the definition holds.

Take a definition "Экран" with one component "Поле" and a layout that places it. Today the build controller with "Владелец", "Описание" and "СРаскладкой" = true adds "Поле" and ignores the third parameter. With the new lines it adds "Поле" and then calls `SetViewLayout` with the layout of "Экран". If the same definition goes to the layout controller under "Описание", the present lines end in `SetViewLayout(nullptr, view)`, whereas the new lines pass the definition's layout.

A test should run both routes on one definition and compare the resulting placement with a direct `SetViewLayout` call. It should also run the build controller with the option absent and false, and expect children but no new layout manager. An owner that is no layout container, combined with a definition that has a layout, should give "Представление не поддерживает раскладки" with method "Execute" and no added child. Finally, a definition without a layout should leave an existing manager in place through either controller.

@@ -4,6 +4,10 @@
  * object factory; a component of a composite kind leads back into the same step, so builds nest. A
  * chain of names kept per thread stops definitions that run in a circle. The second step needs the
  * children in place, because the layout looks them up in the view by name.
+ *
+ * One view definition serves both controllers as "Описание": the layout controller takes the layout
+ * the definition holds, and the build controller applies that layout itself when its optional
+ * boolean parameter "СРаскладкой" is true.
  */
 #include "ui/framework/construction/uCompositeViewConstructor.h"
 
@@ -32,6 +36,15 @@
   // thread's build.
   thread_local std::vector<std::string> chain;
   return chain;
+}
+
+// The view as a layout container. A view that is missing or takes no layouts is refused with an
+// error that names the class and the method the caller gives.
+ComPtr<ILayoutContainer> RequireLayoutContainer(ICompositeView* view, const std::string& sender,
+                                                const std::string& methodName) {
+  auto container = ComPtr<IUnknown>(view).As<ILayoutContainer>();
+  if (!container) throw EIllegalArgumentException(sender, "Представление не поддерживает раскладки", methodName);
+  return container;
 }
 
 }  // namespace
@@ -78,12 +91,21 @@
 void TCompositeViewConstructor::Execute(IParamValues* params) {
   auto owner = params->HasValue("Владелец") ? params->Get_AsItf("Владелец").As<ICompositeView>() : nullptr;
   auto def = params->HasValue("Описание") ? params->Get_AsItf("Описание").As<ICompositeViewDef>() : nullptr;
+  // "СРаскладкой" asks for both steps in one call. The layout is read and the owner is checked
+  // before the first child is made, so an owner that takes no layouts is refused while it is still
+  // unchanged. A missing definition or owner is left for BuildCompositeView to report.
+  const bool withLayout = params->HasValue("СРаскладкой") && params->Get_AsBoolean("СРаскладкой");
+  ComPtr<ILayoutDescription> layout;
+  if (withLayout && def) layout = def->Get_Layout();
+  if (layout && owner) RequireLayoutContainer(owner.Get(), ClassName(), "Execute");
   BuildCompositeView(def.Get(), owner.Get());
+  // The children are in the owner now, where the layout looks them up. A definition without a
+  // layout leaves the owner's current layout as it is.
+  if (layout) MakeCom<TViewLayoutConstructor>()->SetViewLayout(layout.Get(), owner.Get());
 }
 
 void TViewLayoutConstructor::SetViewLayout(ILayoutDescription* layoutDef, ICompositeView* view) {
-  auto container = ComPtr<IUnknown>(view).As<ILayoutContainer>();
-  if (!container) throw EIllegalArgumentException(ClassName(), "Представление не поддерживает раскладки", "SetViewLayout");
+  auto container = RequireLayoutContainer(view, ClassName(), "SetViewLayout");
   // The old manager has to clear its layout while it still belongs to the container. Only then is
   // it detached, so the new layout starts from a container without a manager.
   if (ComPtr<ILayoutManager> old = container->Get_LayoutManager()) old->ClearLayout(container.Get());
@@ -100,7 +122,20 @@
 
 void TViewLayoutConstructor::Execute(IParamValues* params) {
   auto view = params->HasValue("Представление") ? params->Get_AsItf("Представление").As<ICompositeView>() : nullptr;
-  auto def = params->HasValue("Описание") ? params->Get_AsItf("Описание").As<ILayoutDescription>() : nullptr;
+  auto source = params->HasValue("Описание") ? params->Get_AsItf("Описание") : nullptr;
+  auto def = source.As<ILayoutDescription>();
+  // An object that is no layout description may be the view definition the children were built
+  // from; then the layout it holds is meant.
+  auto viewDef = def ? nullptr : source.As<ICompositeViewDef>();
+  if (viewDef) {
+    def = viewDef->Get_Layout();
+    // A definition without a layout leaves the view's current one in place. The view itself is
+    // still checked, so a missing or unsuitable one is an error here too.
+    if (!def) {
+      RequireLayoutContainer(view.Get(), ClassName(), "SetViewLayout");
+      return;
+    }
+  }
   SetViewLayout(def.Get(), view.Get());
 }
 
